The tests for ReplaceFileContents say too little about links and failures. The link test checks neither the target's permission bits nor leftover files, and its link and target share one folder. The refused writes never check for leftovers either. Please cover a link into another folder, and check that the refused writes leave no helper file behind, since a stray file beside a user's settings would otherwise go unnoticed.

The header of ReplaceFileContents promises more than these tests pin down. It says that the old file's permission bits are kept, that a symbolic link is followed and its target replaced, and that no scratch file is left when a step fails. The link test ends after checking that link.ini is still a link and that real.ini reads "new". FailsWhereNothingCanBeWritten ends after checking that plain still reads "x". A replacement that gave the link's target default permission bits, or a refused write that left its scratch file behind, would pass both.

The link test also keeps link.ini and real.ini in the same folder. The scratch file belongs beside the file being replaced, and with one folder a test cannot tell "beside the link" from "beside the target". I therefore want a case with two folders, links and data, where the link text is "../data/real.ini". The target starts with mode 0640 and a text longer than "new". Afterwards the link must still be a link, the target must read "new" with mode 0640, and each folder must hold only its own file. If real.ini came back with mode 0600, the present link test would still pass, while the new case fails on the mode comparison.

On the failure side, one listing at the end of the existing test covers the first two refusals. The folder should hold only plain, so a scratch file dropped there, or a folder created under the name missing, would show. The third refusal is different, because its target is dir.path() itself. A scratch file for that target would go beside the temporary folder, in the system temporary folder, where listing dir.path() cannot find it. Listing the system temporary folder is no option, since other programs write there too. So I add a separate test whose target is a folder inside the temporary one. If a file such as folder.tmp were left over, the present test would have nothing to say about it, but OnlyFileIn on the parent returns false for it.

That folder holds inside.ini with the text "x", and the test reads it back after the refusal. This also guards against an implementation that clears the folder to make room for the file. The existing check on dir.path() stays, because it costs nothing and still states that a folder is refused.

I considered widening OnlyFileIn to accept several names, so that the existing link test could list its folder as well. With one file per folder the helper works as it is, and its other callers need no attention. OnlyFileIn also accepts an empty folder, so the new cases read real.ini and inside.ini separately. The comment at the top says that two tests list the folder, which stops being true, so it has to change too. All the new expectations rest on what the header promises, so ReplaceFileContents itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Runs platform::ReplaceFileContents on real files in a temporary folder and looks at what is on
  * disk afterwards. On success the new text, the old permission bits and any link on the way must
- * be there. On failure the old content must still stand. Two of the tests, one of success and one
- * of failure, also list the folder to see that no helper file stays behind.
+ * be there. On failure the old content must still stand. Most of the tests, of success and of
+ * failure alike, also list the folders they use to see that no helper file stays behind.
  */
 #include "platform/replacefile.h"
 #include "support/tempdir.h"
@@ -55,6 +55,27 @@
     EXPECT_EQ(ReadFile(dir / "real.ini"), "new");
 }
 
+TEST(ReplaceFile, FollowsALinkIntoAnotherFolder)
+{
+    testsupport::TempDir dir;
+    std::filesystem::create_directory(dir / "links");
+    std::filesystem::create_directory(dir / "data");
+    auto link = dir / "links" / "link.ini";
+    auto real = dir / "data" / "real.ini";
+    WriteFile(real, "old content that is longer");
+    ASSERT_EQ(chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_symlink("../data/real.ini", link);
+    ASSERT_TRUE(platform::ReplaceFileContents(link, "new"));
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(ReadFile(real), "new");
+    struct stat st {};
+    ASSERT_EQ(stat(real.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // A helper file could stay beside the link as well as beside its target.
+    EXPECT_TRUE(OnlyFileIn(dir / "links", "link.ini"));
+    EXPECT_TRUE(OnlyFileIn(dir / "data", "real.ini"));
+}
+
 TEST(ReplaceFile, WriteFailingHalfWayLeavesTheOldFile)
 {
     testsupport::TempDir dir;
@@ -87,6 +108,19 @@
     EXPECT_FALSE(platform::ReplaceFileContents(dir / "missing" / "f.ini", "new"));
     EXPECT_FALSE(platform::ReplaceFileContents(dir.path(), "new"));
     EXPECT_EQ(ReadFile(dir / "plain"), "x");
+    EXPECT_TRUE(OnlyFileIn(dir.path(), "plain"));
+}
+
+TEST(ReplaceFile, LeavesAFolderOfThatNameAlone)
+{
+    testsupport::TempDir dir;
+    auto folder = dir / "folder";
+    std::filesystem::create_directory(folder);
+    WriteFile(folder / "inside.ini", "x");
+    EXPECT_FALSE(platform::ReplaceFileContents(folder, "new"));
+    EXPECT_EQ(ReadFile(folder / "inside.ini"), "x");
+    // The helper file would go beside the folder, so it is the parent that is listed.
+    EXPECT_TRUE(OnlyFileIn(dir.path(), "folder"));
 }
 
 } // namespace
